The "nearest known word" suggestion handles the commonest typing slip badly. Two neighbouring letters typed in the wrong order count as two mistakes, so "shwo" yields "shut" instead of "show" when "shut" comes first in the known words, and "pi" yields nothing although "ip" is known. A swap of two neighbours should count as one mistake, ignoring case. Some typos will therefore get a different suggestion, or one where there was none. The closeness limit and the rule that the earlier word wins a tie must stay. Words clearly too far away should not be compared in full.

The suggestion in `closest_word` depends entirely on `edit_distance`, which knows three operations: insertion, deletion and replacement. Two neighbouring letters typed in the wrong order match none of these, so they cost 2, either as two replacements or as a deletion plus an insertion. That is as much as two independent mistakes, although the person at the keyboard made one.

The price matters because the limit is small. `smallest` starts at min(3, (n+1)/2+1) for a written word of n letters, and a known word counts only when it is strictly closer. For one or two letters the limit is 2, so only distance 1 passes. From three letters on it is 3, so distance 2 still passes. A swap therefore uses up the whole allowance of a longer word and exceeds the allowance of a two-letter word.

Take "shwo" with the known words "shut" and "show", in that order. "shut" is two replacements away, so `smallest` drops to 2 and `closest` becomes "shut". "show" is also 2 away under the present rules, and `distance >= smallest` skips it. The user who mistyped "show" is pointed at "shut", which is a poor thing to propose in a command shell. Once a swap costs 1, "show" comes out at 1, beats the 2 of "shut" and is returned.

The two-letter case is simpler. "pi" against "ip" is 2 today and the limit is 2, so the result is empty. With a swap at 1 the distance is below the limit and "ip" is suggested.

I considered leaving the distance alone and changing `closest_word` instead, either by raising the limit or by preferring some words on a tie. A higher limit would admit unrelated words for every short typo, and it would still not rank "show" above "shut". A different tie rule would change results that have nothing to do with swaps. The cause is the cost of the swap, so the correction belongs in `edit_distance`, and the limit and the tie rule stay as they are.

The present table keeps one row plus `diagonal`, which is enough when a cell looks only at its left, upper and upper-left neighbours. A swap covers two letters in both words, so its cell has to look two rows up and two columns back. That value has already been overwritten in the single-row scheme. I therefore keep three rows, for i, i-1 and i-2 letters of the written word, and rotate them with `std::swap`, which exchanges the vectors' buffers without copying their elements.

For "shwo" and "show" the last cell shows the effect. Replacement, deletion and insertion each give 2 there. The swap test sees "wo" against "ow" and takes the cell for "sh" against "sh", which is 0, plus 1. The cell becomes 1, and that is the returned distance.

This is the restricted form of the swap rule: a pair that has been swapped is not changed again by a later operation. "ca" against "abc" therefore stays at 3, although swapping first and then inserting between the two letters would take 2 steps. The unrestricted form needs the full table and a record of where each letter was last seen. With at most 2 slips ever accepted, that extra machinery buys very little for command words, so I prefer the short rule and a comment that states it.

Three rows would mean three vector allocations per known word where there is one today. `closest_word` runs through the whole list for one typo, so I let it own the rows and pass them to each comparison. They are resized for each known word and reuse their capacity. Old contents do no harm: the first row is filled at the start, the current row is written from left to right before it is read, and the row two steps up is consulted only from the second letter on, when it already holds a real row.

`closest_word` also only cares about distances below `smallest`, so I pass that value in as a limit. If the lengths differ by the limit or more, the answer is known before any row is touched, because each extra letter needs an insertion or a deletion and a swap does not change the length. "x" against "show" ends there, with a gap of 3 and a limit of 2. After an exact match the limit is 0, and every later word is dismissed at once, as the comparison in the loop already does today.

The second early exit needs more care, because a swap skips a row. Stopping when the smallest value of the current row reaches the limit is clearly right for the three old operations. A swap in the next row starts from the row above the current one and adds 1. But every cell is at most 1 more than the cell above it, through a deletion, so the smallest value of the current row is at most 1 more than that of the row above. If the current row has reached the limit, a swap that starts one row higher has reached it too, and checking one row is enough.

Letters compare without case today, and the swap test has to do the same, or "SHWO" would rank differently from "shwo". The test needs two more letter comparisons, so I give the comparison one small helper. `starts_with_ignoring_case` spells out the same expression in a lambda, so it can use the helper too, with an identical result.

The cheaper swap has a side effect that I accept. A swap plus one other slip now costs 2 instead of 3, so some three-letter words get a suggestion that they did not get before: "nat" against "and" goes from 3 to 2 and passes the limit of 3. A result like that appears only when nothing closer is known, and it is only a suggestion. The same effect helps longer words, since "intrefcae" with its two swaps is now 2 away from "interface".

Tests should pin "shwo" giving "show" with "shut" listed first, "pi" giving "ip", and a mixed-case swap such as "SHWO". They should also check that a real tie still goes to the earlier word, that "x" still finds nothing in a list holding only "show", and that an exact match later in the list beats a swap found earlier. A list that alternates long and short known words is worth one case, because the rows are shared between comparisons.

@@ -1,13 +1,14 @@
 /*
  * Splits command lines into pipe sections and words that keep their offsets in the line, trims and
- * unquotes text, compares words without case, suggests the nearest known word for a typo, and
- * parses VLAN lists.
+ * unquotes text, compares words without case, suggests the nearest known word for a typo (a swap of
+ * two neighbouring letters is one slip), and parses VLAN lists.
  */
 #include "shell/words.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace host {
 namespace {
@@ -17,21 +18,60 @@
 // Goes through unsigned char because std::tolower of a negative char is undefined.
 char lower(char character) { return static_cast<char>(std::tolower(static_cast<unsigned char>(character))); }
 
-// Insertions, deletions and replacements between two words.
-std::size_t edit_distance(std::string_view left, std::string_view right) {
-  // Keeps one row of the edit table: row[j] is the distance between the first i letters of left
-  // and the first j of right, and diagonal holds the old row[j-1]. Letters compare without case,
-  // so "SHW" and "show" are 1 apart.
-  std::vector<std::size_t> row(right.size() + 1);
-  for (std::size_t j = 0; j <= right.size(); ++j) row[j] = j;
+bool same_letter(char left, char right) { return lower(left) == lower(right); }
+
+// Whether the first i letters of left and the first j of right end in the same two letters in
+// swapped order, as "shwo" and "show" do.
+bool ends_in_swap(std::string_view left, std::size_t i, std::string_view right, std::size_t j) {
+  return i >= 2 && j >= 2 && same_letter(left[i - 1], right[j - 2]) &&
+         same_letter(left[i - 2], right[j - 1]);
+}
+
+// The last three rows of an edit table: row[j] is the distance between the first i letters of the
+// left word and the first j of the right one, above is that row for i-1 letters, and above_that for
+// i-2. One set serves many comparisons, so that each does not allocate its own.
+struct edit_rows {
+  std::vector<std::size_t> row;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> above_that;
+
+  // Sets row for no letters of the left word, from which j letters take j insertions.
+  void start(std::size_t letters) {
+    row.resize(letters + 1);
+    above.resize(letters + 1);
+    above_that.resize(letters + 1);
+    for (std::size_t j = 0; j <= letters; ++j) row[j] = j;
+  }
+
+  // Makes room for the next letter of the left word; row then holds old values to overwrite.
+  void step_down() {
+    std::swap(above_that, above);
+    std::swap(above, row);
+  }
+};
+
+// Insertions, deletions, replacements and swaps of two neighbouring letters between two words. A
+// swapped pair is not changed again, so "ca" and "abc" are 3 apart. Letters compare without case, so
+// "SHW" and "show" are 1 apart. A distance of limit or more may come back as just limit.
+std::size_t edit_distance(std::string_view left, std::string_view right, std::size_t limit, edit_rows& rows) {
+  // Every letter of difference in length takes an insertion or a deletion.
+  const std::size_t gap = std::max(left.size(), right.size()) - std::min(left.size(), right.size());
+  if (gap >= limit) return limit;
+  std::vector<std::size_t>& row = rows.row;
+  rows.start(right.size());
   for (std::size_t i = 1; i <= left.size(); ++i) {
-    std::size_t diagonal = row[0];
+    rows.step_down();
     row[0] = i;
+    std::size_t nearest = i;
     for (std::size_t j = 1; j <= right.size(); ++j) {
-      const std::size_t replaced = diagonal + (lower(left[i - 1]) != lower(right[j - 1]));
-      diagonal = row[j];
-      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      const std::size_t replaced = rows.above[j - 1] + !same_letter(left[i - 1], right[j - 1]);
+      row[j] = std::min({replaced, rows.above[j] + 1, row[j - 1] + 1});
+      if (ends_in_swap(left, i, right, j)) row[j] = std::min(row[j], rows.above_that[j - 2] + 1);
+      nearest = std::min(nearest, row[j]);
     }
+    // Later rows cannot get below nearest. That holds for a swap from the row above too: it adds 1,
+    // and no cell here is more than 1 over the cell above it.
+    if (nearest >= limit) return limit;
   }
   return row.back();
 }
@@ -88,18 +128,19 @@
 
 bool starts_with_ignoring_case(std::string_view word, std::string_view beginning) {
   return beginning.size() <= word.size() &&
-         std::equal(beginning.begin(), beginning.end(), word.begin(),
-                    [](char left, char right) { return lower(left) == lower(right); });
+         std::equal(beginning.begin(), beginning.end(), word.begin(), same_letter);
 }
 
 // A word counts only when strictly closer than min(3, (n+1)/2+1) for a written word of n letters,
-// so "vlna" accepts distance 2 and "x" only 1. On a tie the earlier known word wins; empty when
-// none is close enough.
+// so "vlna" accepts distance 2 and "x" only 1. Swapped neighbours are 1 apart: "pi" gives "ip", and
+// "shwo" gives "show" even when "shut", which is 2 apart, comes first. On a tie the earlier known
+// word wins; empty when none is close enough.
 std::string_view closest_word(std::string_view written, const std::vector<std::string_view>& known) {
   std::string_view closest;
   std::size_t smallest = std::min<std::size_t>(3, (written.size() + 1) / 2 + 1);
+  edit_rows rows;
   for (const std::string_view word : known) {
-    const std::size_t distance = edit_distance(written, word);
+    const std::size_t distance = edit_distance(written, word, smallest, rows);
     if (distance >= smallest) continue;
     smallest = distance;
     closest = word;
